TGLCoordinates can be given a coordinates owner, which should hear of changes through CoordinatesChanged in place of the plain SignalChange notice. Scene objects rely on this to mark their matrices stale, yet no test here builds an object that way. Please cover it: accepted setter calls reach the coordinates owner once each without a plain notice, silent operations stay silent, and an object without a coordinates owner still sends the plain notice.

TCountingOwner counts one thing, the SignalChange calls that arrive, in FNotices. That suits objects whose changes go to the plain owner, but TGLCoordinates has a second route. Its constructor takes an optional TGLCoordinatesOwner as the fourth argument, and the class promises that such an owner hears of a change through CoordinatesChanged only. No test here passes that argument, so a SignalChange that ignores the coordinates owner, or that informs both sides, goes unnoticed. Either fault matters to scene objects: the first leaves their matrices stale, and the second announces a change twice.

I need an owner that can receive both calls and keep them apart. Deriving THandlingOwner from TCountingOwner and TGLCoordinatesOwner gives exactly that: FNotices keeps its meaning, and a new FChanges counts the CoordinatesChanged calls. Counting both calls in FNotices would be shorter, but the total could not tell one route from the other. Two separate objects, one as the owner and one as the coordinates owner, would also work. However, a scene object plays both roles itself, so a single object is closer to real use and puts both counts in one place.

The main case puts a point and a vector on the same owner, both with the fourth argument set. Three accepted calls on the point and two on the vector should leave FChanges at 5 and FNotices at 0. If SignalChange informed both routes, the counts would be 5 and 5, and if it ignored the coordinates owner, they would be 0 and 5. Both faults therefore fail, and the counts show which one it is. The components are compared as well: SetFromVector({4, 5, 6, 0}) on the point has to end as (4, 5, 6, 1), so the kind rule for W holds on this route too.

InitializeValue, Assign and Normalize are documented as working without notice. That has to include the coordinates owner, because a notice sent directly to CoordinatesChanged would never appear in FNotices. After those three calls I expect FChanges still to be 5 and FNotices still 0. The last step builds a third object on the same owner without the fourth argument. One SetX(1) there should raise FNotices to 1 and leave FChanges at 5. This shows that the constructor argument selects the route, and that the object does not discover by itself that its owner also implements TGLCoordinatesOwner.

I leave two things unchecked. The interface does not say which object CoordinatesChanged receives as its sender. It is probably the coordinates object, but I do not want to fix that in a test on a guess. The same goes for whether OnChanged fires when a coordinates owner is set. ExpectVector already does the component comparison, so THandlingOwner is the only helper I need, and the program itself does not have to change.

@@ -26,6 +26,15 @@
     // arrived.
     void SignalChange(TObject*) override { ++FNotices; }
     int FNotices = 0;
+};
+
+// An owner that can also handle its coordinates' changes itself, as scene objects do. The two
+// counts tell by which way a change arrived.
+class THandlingOwner : public TCountingOwner, public TGLCoordinatesOwner {
+    KAVORI_CLASS(THandlingOwner, TCountingOwner)
+public:
+    void CoordinatesChanged(TObject*) override { ++FChanges; }
+    int FChanges = 0;
 };
 
 void ExpectVector(const TVector& actual, const TVector& expected) {
@@ -111,6 +120,34 @@
     EXPECT_EQ(owner.FNotices, 0);
 }
 
+TEST(Coordinates, CoordinatesOwnerHearsOfChangesInsteadOfThePlainNotice) {
+    THandlingOwner owner;
+    TGLCoordinates point(&owner, {0, 0, 0, 1}, ckPoint, &owner);
+    TGLCoordinates vector(&owner, {0, 0, 1, 0}, ckVector, &owner);
+    point.SetX(1);
+    point.SetPoint3(1, 2, 3);
+    point.SetFromVector({4, 5, 6, 0});
+    vector.SetVector3(1, 2, 3);
+    vector.SetVector4(0, 0, 2, 0);
+    ExpectVector(point.AsVector(), {4, 5, 6, 1});
+    ExpectVector(vector.AsVector(), {0, 0, 2, 0});
+    EXPECT_EQ(owner.FChanges, 5);
+    EXPECT_EQ(owner.FNotices, 0);
+
+    // What works without notice is silent on this way too.
+    point.InitializeValue({1, 2, 3, 1});
+    point.Assign(&vector);
+    point.Normalize();
+    EXPECT_EQ(owner.FChanges, 5);
+    EXPECT_EQ(owner.FNotices, 0);
+
+    // The constructor argument decides, not the class of the owner.
+    TGLCoordinates plain(&owner, {0, 0, 0, 1}, ckPoint);
+    plain.SetX(1);
+    EXPECT_EQ(owner.FChanges, 5);
+    EXPECT_EQ(owner.FNotices, 1);
+}
+
 // A component publishing one coordinates object, as scene objects publish Position.
 class THolder : public TComponent {
     KAVORI_CLASS(THolder, TComponent)
